When more than kRasDialMaxConnections dial-up connections are open, the listing of connections fails as a whole. HangUpAll and HangUpEntry then return false without hanging up a line. Dial leaves an earlier connection of its own entry up, and EnumConnections reports failure although lines are open.

HangUpAll, HangUpEntry and the hang-up at the start of Dial should cover the open connections however many there are. EnumConnections should succeed in that case, filling the caller's array with the first kRasDialMaxConnections records and setting the count to match. A listing that fails for another reason should still return false and keep its error text.

HangUpAll and HangUpEntry each declare a RASCONN array of kRasDialMaxConnections records, which is 20, and pass its size to RasEnumConnections. Any non-zero result is treated as a failure: the error text is kept and the function returns false. EnumConnections does the same with the array its caller supplies. Dial goes through EnumConnections to find the earlier connection of its own entry.

The RAS interface uses the byte count in both directions: the size of the buffer on entry and the size needed on return. When the buffer cannot hold the whole list, the service answers with ERROR_BUFFER_TOO_SMALL, which is 603. That answer means "ask again with more room", but the present lines treat it like a broken service. The cause is therefore the fixed array together with a result check that does not tell this code from the others.

Take 21 open connections. In HangUpAll, bytes goes in as 20 times sizeof(RASCONN), RasEnumConnections should answer 603, and the function returns false before its loop starts. All 21 lines stay up, although 20 records of room were available and the operation is meant to free the modem. HangUpEntry("lineA") fails in the same way, even if only one of the 21 connections belongs to lineA.

Dial is affected less visibly. EnumConnections returns false, so the loop that compares szEntryName with entry is skipped and the dial goes ahead with the old connection of that entry still open. Nothing in that block looks at the failure. The new call then probably competes with its own predecessor for the line.

EnumConnections matters for its callers too. The dial-out dialog calls it in a condition before it goes on to hang up lines, and the configuration view hangs up the connections it gets back. With 21 lines open, both are told the same as if there were none, because false covers the empty list and the failed one alike.

I put the listing into one file-local helper, ReadConnections, which fills a std::vector<RASCONN>. It starts with room for kRasDialMaxConnections records, so the ordinary case still needs a single call to RasEnumConnections. On ERROR_BUFFER_TOO_SMALL it works out the number of records from the returned byte count, rounded up, and tries again with that much room. With 21 connections the first call fails, needed becomes 21, and the second call lists them all. HangUpAll then calls HangUp 21 times.

Raising kRasDialMaxConnections would be the shorter answer, but it only moves the limit. The constant is also part of the signature callers use to size their arrays, so it is not mine to change here. Asking first with a null buffer for the size would work as well, but it would cost two calls each time for a list that is nearly always short. Starting with 20 records and growing on demand avoids both drawbacks.

The retry needs some care. A connection can open between the two calls, so one retry is not certain to be enough, and the helper loops. Each round has to ask for more records than the round before. If the service reports the buffer as too small but does not ask for more than it was given, the helper treats that as an ordinary failure, so it cannot spin on the same size. Connections that close between the calls are handled by cutting the vector to the returned count.

EnumConnections cannot hand out more than its signature allows, because out has exactly kRasDialMaxConnections places. It now copies records until the array is full and sets *count to the number copied. With 21 connections it returns true and a count of 20, where it returns false and leaves *count unset today. That is the one difference a direct caller can notice, and it fits the meaning of the result, which is that at least one connection exists. A caller that hangs up only what it receives will still leave the twenty-first line, so HangUpAll is the right call for clearing everything.

The error behaviour for other failures stays in one place. The helper calls KeepStaticError with the same "Undefined RAS Enum Connections error (%ld)." format that the three functions use now, and each of them returns false as before. EnumConnections still clears out and sets the first dwSize before listing, and it still leaves *count alone when the listing fails. The comment above it has to mention the cut-off, since "at least one connection" no longer says everything about *count.

In Dial, the loop over the list does what HangUpEntry does: it compares the names with lstrcmpA and hangs up the matches. I call HangUpEntry(entry) there, so the two cannot drift apart and Dial gets the full list without another copy of the code. The result is ignored on purpose, because the present block also continues after a failed listing or hang-up. The call sits where the loop was, after m_hOwner is set and before DialProc or the thread starts.

A test should open 21 connections and check that HangUpAll returns true and leaves none. A second case should open 21 with one of them named lineA and check that HangUpEntry("lineA") removes that one and leaves 20. EnumConnections should give true and a count of 20 with 21 lines open. With 3 connections, the present and the new lines both give true and a count of 3, and with none both give false and a count of 0. Those small cases are worth pinning too, since they are what the programs meet in daily use.

@@ -74,6 +74,34 @@
     // dropped.
     devices->resize(count);
     return true;
+}
+
+// The open connections, however many there are. A failure keeps its error text and leaves the list
+// empty.
+bool ReadConnections(std::vector<RASCONN>* connections)
+{
+    // Room for the usual number first, so that one call is normally enough.
+    connections->assign(kRasDialMaxConnections, RASCONN());
+    for (;;) {
+        (*connections)[0].dwSize = sizeof(RASCONN);
+        DWORD bytes = static_cast<DWORD>(connections->size() * sizeof(RASCONN));
+        DWORD count = 0;
+        const DWORD result = RasEnumConnections(connections->data(), &bytes, &count);
+        if (result == 0) {
+            connections->resize(count);
+            return true;
+        }
+        // A buffer that is too small comes back with the size needed. Each round has to ask for
+        // more than the one before, or the loop might not end.
+        const size_t needed = (bytes + sizeof(RASCONN) - 1) / sizeof(RASCONN);
+        if (result != ERROR_BUFFER_TOO_SMALL || needed <= connections->size()) {
+            KeepStaticError(result, "Undefined RAS Enum Connections error (%ld).");
+            connections->clear();
+            return false;
+        }
+        // Another connection may open before the next call, which then goes round again.
+        connections->assign(needed, RASCONN());
+    }
 }
 
 }  // namespace
@@ -156,40 +184,37 @@
 }
 
 // True means at least one connection. An empty listing gives false as a failed one does, but only
-// the failure leaves *count unset and keeps an error text.
+// the failure leaves *count unset and keeps an error text. When more connections are open than out
+// has room for, it takes the first kRasDialMaxConnections and *count is the number taken.
 bool CRasDial::EnumConnections(int* count, RASCONN out[kRasDialMaxConnections])
 {
     ZeroMemory(out, sizeof(RASCONN) * kRasDialMaxConnections);
     out[0].dwSize = sizeof(RASCONN);
-    DWORD bytes = sizeof(RASCONN) * kRasDialMaxConnections;
-    DWORD listed = 0;
-    DWORD result = RasEnumConnections(out, &bytes, &listed);
-    if (result != 0) {
-        KeepStaticError(result, "Undefined RAS Enum Connections error (%ld).");
-        return false;
-    }
-    *count = static_cast<int>(listed);
-    return listed > 0;
+    std::vector<RASCONN> connections;
+    if (!ReadConnections(&connections))
+        return false;
+    int taken = 0;
+    for (const RASCONN& record : connections) {
+        if (taken == kRasDialMaxConnections)
+            break;
+        out[taken++] = record;
+    }
+    *count = taken;
+    return taken > 0;
 }
 
 bool CRasDial::HangUpAll()
 {
     InterlockedExchange(&g_RasDialError, 0);
     InterlockedExchange(&g_RasDialExtError, 0);
-    RASCONN list[kRasDialMaxConnections] = {};
-    list[0].dwSize = sizeof(RASCONN);
-    DWORD bytes = sizeof(list);
-    DWORD count = 0;
-    DWORD result = RasEnumConnections(list, &bytes, &count);
-    if (result != 0) {
-        KeepStaticError(result, "Undefined RAS Enum Connections error (%ld).");
-        return false;
-    }
+    std::vector<RASCONN> connections;
+    if (!ReadConnections(&connections))
+        return false;
     bool all = true;
     // HangUp stands left of the && so that it runs for each connection, even after an earlier one
     // has failed.
-    for (DWORD i = 0; i < count; ++i)
-        all = HangUp(list[i].hrasconn) && all;
+    for (const RASCONN& record : connections)
+        all = HangUp(record.hrasconn) && all;
     return all;
 }
 
@@ -197,19 +222,13 @@
 // compared with case.
 bool CRasDial::HangUpEntry(const char* entry)
 {
-    RASCONN list[kRasDialMaxConnections] = {};
-    list[0].dwSize = sizeof(RASCONN);
-    DWORD bytes = sizeof(list);
-    DWORD count = 0;
-    DWORD result = RasEnumConnections(list, &bytes, &count);
-    if (result != 0) {
-        KeepStaticError(result, "Undefined RAS Enum Connections error (%ld).");
-        return false;
-    }
+    std::vector<RASCONN> connections;
+    if (!ReadConnections(&connections))
+        return false;
     bool all = true;
-    for (DWORD i = 0; i < count && i < kRasDialMaxConnections; ++i)
-        if (entry && lstrcmpA(list[i].szEntryName, entry) == 0)
-            all = HangUp(list[i].hrasconn) && all;
+    for (const RASCONN& record : connections)
+        if (entry && lstrcmpA(record.szEntryName, entry) == 0)
+            all = HangUp(record.hrasconn) && all;
     return all;
 }
 
@@ -285,14 +304,8 @@
     // Set again for each dial because EndDialThread clears it; without an owner the dial runs and
     // posts no events.
     m_hOwner = owner ? owner->GetSafeHwnd() : nullptr;
-    int count = 0;
-    RASCONN list[kRasDialMaxConnections];
-    if (EnumConnections(&count, list)) {
-        for (int i = 0; i < count; ++i) {
-            if (lstrcmpA(list[i].szEntryName, entry) == 0)
-                HangUp(list[i].hrasconn);
-        }
-    }
+    // A failure here does not stop the dial; its text is kept for GetStaticErrorText.
+    HangUpEntry(entry);
     if (!onThread)
         return DialProc();
     HANDLE thread = StartDialThread();
